FlvKeyframeSearch decides whether a loaded tag holds a keyframe in two separate pieces of code, one for the forward walk and one for the backward walk, and they bound the loaded payload differently. The forward walk also repeats its "at or before the target and not yet crossed" test. State each rule once, so the two directions cannot drift apart. Search results must stay as they are.

Both directions of the search ask the same question of a tag: is it a video tag whose loaded payload bytes say that it carries a coded keyframe? WalkFrom and Backward each compute payload_loaded, compare the type with kVideo and call IsKeyframePicture with the same cast. The only difference is the bound. WalkFrom subtracts tag_at + kTagHeaderBytes from End() directly, while Backward first clamps that offset to End(). A reader has to work out whether the difference matters, and a later correction to one copy could easily miss the other.

The walk has a second repetition. The condition time <= target_ && !walk.crossed appears once for last_key and again for last_media_time, followed by its counterpart time > target_ && !walk.crossed. These are really one decision: until the walk has crossed the target, a media tag either crosses it or counts as before it. Nesting both outcomes under a single !walk.crossed check says that directly. The first_key assignment has to stay outside, because it accepts a keyframe of any time, including one met after the crossing.

I put the keyframe question into a small const member of Search, since it needs End() and At(), which depend on the loaded bytes. A free function would need the buffer and its offset passed in. The member keeps the clamped form of the bound. Where the header is fully loaded, both forms give the same count, and the loop in WalkFrom probably guarantees that already, so the clamp costs nothing there. I leave the time comparison out of the member, because the walk needs keyframes later than the target for first_key, whereas Backward wants only those at or before it.

Take End() at 200 and a video tag at 187 with a data_size of 5000. The payload starts at 198, so both present forms give 2 loaded bytes, and the shared one gives 2 as well. If the header ends exactly at End(), the count is 0 in all three. For the walk, take a target of 1000 with no keyframe met so far, an audio tag at 1010 and then a keyframe at 995. Today the audio tag sets crossed and crossing, and the keyframe then becomes first_key but not last_key. With the nested form the outcome is identical: the keyframe still fills first_key, and the crossed check keeps it out of last_key and last_media_time.

Callers should notice nothing, neither through Find nor through Sample, which the player's keyframe index builder uses. The existing tests already call Find on intact and damaged media and compare what Sample returns with an expected list, so they should pass unchanged. If a case were added, the most useful one would pin the interleaving above, where a keyframe stamped slightly before the target follows an audio tag stamped after it, because that is where the order of the crossed check matters.

@@ -58,6 +58,15 @@
     const std::uint32_t since = raw - first_raw_;
     return std::uint64_t{first_raw_} + (since < 0x80000000u ? since : 0);
   }
+  // Whether the tag, its header loaded at tag_at, is a video tag whose loaded payload bytes say it
+  // carries a coded keyframe.
+  bool IsKeyframe(const FlvTagHeader& tag, std::uint64_t tag_at) const {
+    if (tag.type != FlvTagHeader::kVideo) return false;
+    const std::uint64_t payload_at = tag_at + kTagHeaderBytes;
+    const std::uint64_t loaded =
+        std::min<std::uint64_t>(End() - std::min(End(), payload_at), tag.data_size);
+    return FlvKeyframeIndex::IsKeyframePicture(At(payload_at), static_cast<std::uint32_t>(loaded));
+  }
   // Walks the loaded tags from the boundary at, up to the first media tag later than the target
   // (past it until a keyframe of any time was met).
   Walk WalkFrom(std::uint64_t at);
@@ -121,19 +130,16 @@
         walk.any_media = true;
         walk.first_media_time = time;
       }
-      const std::uint64_t payload_loaded =
-          std::min<std::uint64_t>(End() - (tag_at + kTagHeaderBytes), tag.data_size);
-      if (tag.type == FlvTagHeader::kVideo &&
-          FlvKeyframeIndex::IsKeyframePicture(header + kTagHeaderBytes,
-                                              static_cast<std::uint32_t>(payload_loaded))) {
-        if (!walk.first_key) walk.first_key = Keyframe{time, tag_at};
-        if (time <= target_ && !walk.crossed) walk.last_key = Keyframe{time, tag_at};
-      }
-      if (time <= target_ && !walk.crossed)
-        walk.last_media_time = std::max(walk.last_media_time, time);
-      if (time > target_ && !walk.crossed) {
-        walk.crossed = true;
-        walk.crossing = tag_at;
+      const bool keyframe = IsKeyframe(tag, tag_at);
+      if (keyframe && !walk.first_key) walk.first_key = Keyframe{time, tag_at};
+      if (!walk.crossed) {
+        if (time > target_) {
+          walk.crossed = true;
+          walk.crossing = tag_at;
+        } else {
+          walk.last_media_time = std::max(walk.last_media_time, time);
+          if (keyframe) walk.last_key = Keyframe{time, tag_at};
+        }
       }
       if (walk.crossed && walk.first_key) break;
     }
@@ -202,12 +208,7 @@
     const std::uint8_t* header = At(tag_at);
     const FlvTagHeader tag = FlvTagHeader::Parse(header);
     if (!KnownType(tag.type) || tag.data_size + kTagHeaderBytes != tag_size) return std::nullopt;
-    const std::uint64_t payload_loaded =
-        std::min<std::uint64_t>(End() - std::min(End(), tag_at + kTagHeaderBytes), tag.data_size);
-    if (tag.type == FlvTagHeader::kVideo &&
-        FlvKeyframeIndex::IsKeyframePicture(header + kTagHeaderBytes,
-                                            static_cast<std::uint32_t>(payload_loaded)) &&
-        Time(tag.time_ms) <= target_) {
+    if (IsKeyframe(tag, tag_at) && Time(tag.time_ms) <= target_) {
       return Keyframe{Time(tag.time_ms), tag_at};
     }
     boundary = tag_at;
